The registration command-line tests compare settings with the rows of `--help`, but they split each row into columns in two separate helpers that disagree on an incomplete row. For a row that ends after the type, the default helper throws `std::out_of_range` while the meaning helper returns an empty text. A key that `--help` does not list also reads as an empty text. A change in the help output could then fail a test without saying which setting is affected. Rows should be read by one consistent rule, unlisted keys told apart from empty columns, and that reading should have its own test.

The tests read `--help` through three helpers. `registrationCommandLineHelpRow` finds the line that starts with two blanks, the key and a blank. `registrationCommandLineHelpDefault` and `registrationCommandLineHelpMeaning` each call it, cut the key off and then search for the columns on their own. The searches for the type and for the start of the default are the same in both, so the layout of a row is written down twice.

The two copies do not treat an incomplete row alike. In `registrationCommandLineHelpDefault`, `typeEnd` is the position of the first double blank after the type. If the row ends after the type, `typeEnd` is `npos`, the following `find_first_not_of` gives `npos` as well, and `afterKey.substr(value, ...)` throws `std::out_of_range`. In `registrationCommandLineHelpMeaning` the same `npos` travels on to `text`, where it is checked, and the function returns an empty string.

Take the row `  bare  number` and the key `bare`. After the key, `afterKey` is `  number`, `type` is 2, and there is no double blank from there on. The default helper throws, and the meaning helper returns an empty text. An exception from `substr` fails the running test, but its message is about a string position and names neither the setting nor the row.

There is a second ambiguity. Both helpers return an empty string when no row lists the key, and the meaning helper also returns one when the row has no meaning. The check on the global initialisation's keys wants more than 20 characters of meaning, so it fails in both cases with the same size of 0. Whoever reads that failure has to search the printed help to learn whether the key has disappeared or has only lost its description.

I therefore want one function that finds the row and splits it once, and a small struct for the result. `ListedSetting` holds the whole row, the default and the meaning. `registrationCommandLineListed` returns it as `std::optional`, so an unlisted key is `std::nullopt` and an absent column is an empty member. The names follow `PrintedSetting` and `registrationCommandLinePrinted`, which do the same job for `--print-config`, and the loop that compares the two outputs then reads evenly.

The smaller fix would be an `npos` check in the default helper. It removes the exception, but it leaves two copies of the column search and still gives an unlisted key and an empty column the same answer. A regular expression for the whole row would be another way. I decide against it because keys may contain blanks and slashes, so the key would need escaping, and optional groups for the trailing columns are harder to read than a few string operations.

The split works from the front of the row. A local lambda, `take`, skips leading blanks, returns the text up to a given end, and removes it from `rest`. If only blanks are left, `find_first_not_of` gives `npos`, and `erase(0, npos)` empties the string. If the end is not found, `substr(0, npos)` returns everything that remains. Each call therefore starts at position 0, which is valid even for an empty string, so an incomplete row cannot throw.

The rules for complete rows have to stay exactly as they are, because the existing checks depend on them. The type ends at the first double blank, so a type of two words stays in one piece. The default ends at the first single blank. The meaning is everything after the blanks that follow, including any double blank inside it. `getline` has already removed the line break, so taking up to `\n` takes the rest of the row. I do not store the type, since no check asks for it.

With the row `  modeCount  whole number  3   1 to 9: how many  modes`, the old helpers give `3` and `1 to 9: how many  modes`, and the new function gives the same two texts. With `  bare  number`, the new function returns a setting whose default and meaning are both empty, where the old default helper throws. With the key `Inner key`, which no row starts with, it returns `std::nullopt`.

In the comparison of `--print-config` with `--help`, the condition `!helpDefault.empty()` currently means that the key is listed, because a listed row either has a default or throws. The condition becomes a test of the optional itself. A setting without a row is still skipped, as it is today. A listed row without a default now reaches `EXPECT_EQ`, and the failure shows the expected value together with the row.

The two checks on a single known key, `transformationMode` and `similarityMeasure`, first need the row to exist before its members can be read. I use `ASSERT_TRUE` there and print the help text. This ends the test if the row is missing, where an `EXPECT_EQ` would have let it continue, but dereferencing an empty optional is no alternative. In the loop over the global initialisation's keys I prefer `ADD_FAILURE` and `continue`, so that one missing key does not hide the state of the others.

The check on the text `4 on a CT or MR volume, 2 on an ultrasound one` can become a little sharper as well. The comment above it says that the meaning gives both values, yet the check searches the whole row. The default of that row is already required to be `""`, so the sentence can only be in the part after it. Searching `meaning` therefore states what the comment says and should hold for the present help output.

The reader also deserves a test of its own, because the other tests rely on it and the real help output probably never contains an incomplete row. It uses a short literal help text and needs no process, so it is a plain `TEST`. Its suite needs a name different from the fixture's, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

That test should pin down the cases where a later change could go wrong. `modeCount` comes before `mode`, so a match on a mere prefix would return the wrong row. `modeCount` also has a type of two words and a double blank inside its meaning. `Block/Inner key` covers a key with a blank and the quoted empty default. `mode` lacks only the meaning, `bare` lacks both columns, and `Inner key` must not be found in the middle of a row. No new header is needed, because `std::optional` and the string streams are already in use.

@@ -40,41 +40,36 @@
 
 bool registrationCommandLineHas(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-/// The line of `--help` that lists a key, or empty.
-std::string registrationCommandLineHelpRow(const std::string& help, const std::string& key)
-{
+/// A setting as `--help` lists it, in a row of columns two blanks or more
+/// apart: key, type, default, then range and meaning. What the row does not
+/// have is empty.
+struct ListedSetting
+{
+	std::string row, defaultValue, meaning;
+};
+
+/// The setting of a key in `--help`, or nothing when no row lists it.
+std::optional<ListedSetting> registrationCommandLineListed(const std::string& help, const std::string& key)
+{
+	const std::string start = "  " + key + " ";
 	std::istringstream lines(help);
 	for (std::string line; std::getline(lines, line);)
-		if (line.rfind("  " + key + " ", 0) == 0)
-			return line;
-	return {};
-}
-
-/// The default column of a `--help` row (columns two blanks or more apart:
-/// key, type, default, ...), or empty.
-std::string registrationCommandLineHelpDefault(const std::string& help, const std::string& key)
-{
-	const std::string row = registrationCommandLineHelpRow(help, key);
-	if (row.empty())
-		return {};
-	const std::string afterKey = row.substr(row.find(key) + key.size());
-	const size_t type = afterKey.find_first_not_of(' ');
-	const size_t typeEnd = afterKey.find("  ", type);
-	const size_t value = afterKey.find_first_not_of(' ', typeEnd);
-	return afterKey.substr(value, afterKey.find(' ', value) - value);
-}
-
-/// What a `--help` row says after its default (range and meaning), or empty.
-std::string registrationCommandLineHelpMeaning(const std::string& help, const std::string& key)
-{
-	const std::string row = registrationCommandLineHelpRow(help, key);
-	if (row.empty())
-		return {};
-	const std::string afterKey = row.substr(row.find(key) + key.size());
-	const size_t type = afterKey.find_first_not_of(' ');
-	const size_t value = afterKey.find_first_not_of(' ', afterKey.find("  ", type));
-	const size_t text = afterKey.find_first_not_of(' ', afterKey.find(' ', value));
-	return text == std::string::npos ? std::string() : afterKey.substr(text);
+	{
+		if (line.rfind(start, 0) != 0)
+			continue;
+		std::string rest = line.substr(start.size());
+		// Takes the next column off the rest of the row, up to `end` or the row's end.
+		auto take = [&rest](const char* end) {
+			rest.erase(0, rest.find_first_not_of(' '));
+			const std::string column = rest.substr(0, rest.find(end));
+			rest.erase(0, column.size());
+			return column;
+		};
+		take("  ");    // the type
+		const std::string defaultValue = take(" ");
+		return ListedSetting{line, defaultValue, take("\n")};
+	}
+	return std::nullopt;
 }
 
 /// A short recording of the phantom imported as a sweep, its CT, its bone
@@ -110,13 +105,45 @@
 
 Talvoren::Test::TemporaryDirectory* RegistrationCommandLine::s_folder = nullptr;
 
+// What the tests below read off `--help`: a key is found by its whole name
+// at the start of a row, and a column that the row lacks is empty.
+TEST(RegistrationCommandLineHelp, ARowIsReadByItsColumnsAndAMissingColumnIsEmpty)
+{
+	const std::string help = "Settings: mode\n"
+	                         "  modeCount  whole number  3   1 to 9: how many  modes\n"
+	                         "  mode  number  0.5\n"
+	                         "  Block/Inner key  text  \"\"  its name\n"
+	                         "  bare  number\n";
+	struct Case
+	{
+		const char *key, *defaultValue, *meaning;
+	};
+	const Case cases[] = {
+	    {"modeCount", "3", "1 to 9: how many  modes"},
+	    {"mode", "0.5", ""},
+	    {"Block/Inner key", "\"\"", "its name"},
+	    {"bare", "", ""},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.key);
+		const std::optional<ListedSetting> listed = registrationCommandLineListed(help, c.key);
+		ASSERT_TRUE(listed.has_value());
+		EXPECT_EQ(listed->defaultValue, c.defaultValue);
+		EXPECT_EQ(listed->meaning, c.meaning);
+	}
+	EXPECT_FALSE(registrationCommandLineListed(help, "Inner key").has_value());
+}
+
 // A fresh registration has no pass: `--help` said 2 (the default of the
 // settings file) and a run without the setting ended with 0 and no word.
 TEST_F(RegistrationCommandLine, HelpGivesTheFreshPassesAndARunWithoutOneSaysSo)
 {
 	const ProcessResult help = registrationCommandLineHost({"run", "US.UltrasoundRegistration", "--help"});
 	ASSERT_EQ(help.exitCode, 0) << help.err;
-	EXPECT_EQ(registrationCommandLineHelpDefault(help.out, "transformationMode"), "0") << help.out;
+	const std::optional<ListedSetting> mode = registrationCommandLineListed(help.out, "transformationMode");
+	ASSERT_TRUE(mode.has_value()) << help.out;
+	EXPECT_EQ(mode->defaultValue, "0") << mode->row;
 
 	struct Case
 	{
@@ -209,12 +236,12 @@
 			SCOPED_TRACE(s.path);
 			if (s.declaredDefault)
 				EXPECT_EQ(*s.declaredDefault, s.value);
-			const std::string helpDefault = registrationCommandLineHelpDefault(help.out, s.path);
+			const std::optional<ListedSetting> listed = registrationCommandLineListed(help.out, s.path);
 			// The measure's default follows the volume's modality: the help
 			// gives none, its meaning says both.
 			const bool followsTheVolume = std::string(id) == "US.SliceToVolumeRegistration" && s.path == "similarityMeasure";
-			if (!helpDefault.empty())
-				EXPECT_EQ(helpDefault, s.value.empty() || followsTheVolume ? "\"\"" : s.value) << registrationCommandLineHelpRow(help.out, s.path);
+			if (listed)
+				EXPECT_EQ(listed->defaultValue, s.value.empty() || followsTheVolume ? "\"\"" : s.value) << listed->row;
 		}
 	}
 
@@ -378,15 +405,24 @@
 	const ProcessResult init = registrationCommandLineHost({"run", "US.SweepGlobalInit", "--help"});
 	ASSERT_EQ(init.exitCode, 0) << init.err;
 	for (const char* key : {"usIsMoving", "useSkinSurface", "usePredMap", "useKeypoints", "usePredMapTranslationOnly", "useSliceOrientation"})
-		EXPECT_GT(registrationCommandLineHelpMeaning(init.out, key).size(), 20u) << key << "\n" << init.out;
+	{
+		const std::optional<ListedSetting> listed = registrationCommandLineListed(init.out, key);
+		if (!listed)
+		{
+			ADD_FAILURE() << key << " is not listed\n" << init.out;
+			continue;
+		}
+		EXPECT_GT(listed->meaning.size(), 20u) << listed->row;
+	}
 
 	// Before, help said 2 (what the stand-in ultrasound volume gets). The
 	// default follows the volume: none in the default column, both in the
 	// meaning, and a file printed without inputs leaves it to the volume.
 	const ProcessResult help = registrationCommandLineHost({"run", "US.SliceToVolumeRegistration", "--help"});
-	EXPECT_EQ(registrationCommandLineHelpDefault(help.out, "similarityMeasure"), "\"\"") << help.out;
-	EXPECT_TRUE(registrationCommandLineHas(registrationCommandLineHelpRow(help.out, "similarityMeasure"), "4 on a CT or MR volume, 2 on an ultrasound one"))
-		<< help.out;
+	const std::optional<ListedSetting> measure = registrationCommandLineListed(help.out, "similarityMeasure");
+	ASSERT_TRUE(measure.has_value()) << help.out;
+	EXPECT_EQ(measure->defaultValue, "\"\"") << measure->row;
+	EXPECT_TRUE(registrationCommandLineHas(measure->meaning, "4 on a CT or MR volume, 2 on an ultrasound one")) << measure->row;
 	const ProcessResult fresh =
 	    registrationCommandLineHost({"run", "US.SliceToVolumeRegistration", "--print-config", path("sweep.tvf"), path("scan/ct.mha")});
 	EXPECT_TRUE(registrationCommandLineHas(fresh.out, "<param name=\"similarityMeasure\" value=\"4\"")) << fresh.out;
